The report and branded style sheets each spell out their own string conversions to put rule blocks together, and only the report sheet explains why no separator is needed. State the assembly and that explanation once for both sheets, leaving the returned CSS text unchanged.

Both reportStyleSheet and brandedStyleSheet fill a static string by converting each std::string_view constant to std::string and chaining the results with +. The conversions are there because the constants are views, and they say nothing about style sheets. The convention that makes the chaining safe, namely that every block starts and ends with a line break, is written down only inside reportStyleSheet, although brandedStyleSheet relies on it just as much.

I want one small function in the unnamed namespace that takes the blocks in order and appends them to a string. Each caller then shows only its list of blocks, which is the part that differs and the part that matters for the cascade. The comments about line breaks and about the later rule winning move to that function, because they hold for any sheet built this way. What is specific to one sheet stays with it: reportRules2 goes last because of its print block, and the header rules come second on the branded page. I could make the constants std::string objects instead, but that would add dynamic initialisation at program start only to avoid a conversion. A std::initializer_list of views is enough, and the standard <string> header already provides it.

The result has to be identical byte for byte, since HTMLReport.cpp writes the report sheet straight into a style element. With the blocks "\na {}\n" and "\nb {}\n", the present + gives "\na {}\n\nb {}\n", and appending them in turn gives the same text. For the report sheet the order remains reportRules, headerRules, reportRules2, and for the branded sheet it remains brandedRules, headerRules.

The static locals stay, so each sheet is still built on the first call and returned by reference. A test can pin down that repeated calls return the same address, and that the .header rule comes after .muted in the branded sheet and before @media print in the report sheet.

@@ -159,6 +159,18 @@
 .muted { color: #6e6e73; font-size: 11px; }
 )CSS";
 
+// Puts a sheet together from its pieces, in the order given. Each piece starts and ends with a
+// line break, so no separator is needed. The order matters where selectors are equally specific,
+// because the later rule wins.
+std::string joinedRules(std::initializer_list<std::string_view> pieces)
+{
+    std::string sheet;
+    for (const std::string_view piece : pieces) {
+        sheet += piece;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Hands out a reference to one shared string that lives until the program ends, so callers need no
@@ -168,12 +180,9 @@
 const std::string& reportStyleSheet()
 {
     // Built on the first call; the language makes concurrent first calls wait for a single
-    // initialisation. The pieces start and end with a line break, so they join without a
-    // separator. The order matters where selectors are equally specific, because the later rule
-    // wins: reportRules2 closes the sheet so that its print block comes after the header rules as
-    // well.
-    static const std::string sheet =
-        std::string(reportRules) + std::string(headerRules) + std::string(reportRules2);
+    // initialisation. reportRules2 closes the sheet so that its print block comes after the header
+    // rules as well.
+    static const std::string sheet = joinedRules({reportRules, headerRules, reportRules2});
     return sheet;
 }
 
@@ -185,7 +194,7 @@
     // The header rules come second, so they would win over an equally specific rule in
     // brandedRules. Neither reportRules nor reportRules2 is included: a body that uses classes
     // such as .data-table or .badge gets no styling for them on this page.
-    static const std::string sheet = std::string(brandedRules) + std::string(headerRules);
+    static const std::string sheet = joinedRules({brandedRules, headerRules});
     return sheet;
 }
 
